The driver reads windows of a setup program that keeps running, but two of its reads assume that those windows hold still. When the target destroys or reorders controls during a ControlOf lookup, the lookup can miss a control that exists, or go round among controls it has already visited. When a window's text grows while TextOf reads it, the result is silently cut short and looks like a real text. Please make both reads cope with such changes, so that a test does not fail or pass on timing. Results for windows that do not change should stay as they are.

Both problems come from the same assumption. The driver looks at another process, and that process goes on running between any two calls the driver makes. ControlOf and TextOf each make several calls to get one answer, and they combine the results as if nothing could happen in between. During an install that is a poor assumption, because a setup program shows and removes controls and rewrites its labels while it works.

ControlOf starts at GetWindow with GW_CHILD and moves on with GW_HWNDNEXT, descending into each child before it takes the next sibling. The step to the next sibling depends on the current child still existing. If the target destroys that child after its identifier has been compared, GetWindow fails and returns nullptr, which the loop takes for the end of the list. The siblings that come after it are never looked at.

Take a form with controls 101, 102 and 103 in that order, and a search for 103. The loop compares 101, finds no match and searches its descendants. If the target destroys 101 at that moment, the next GetWindow call returns nullptr and ControlOf returns nullptr, although 103 has existed the whole time. Reordering is just as awkward: a child moved to the bottom ends the walk early, and a child moved to the top sends it back over siblings already seen. If the target keeps reordering, nothing bounds the walk.

EnumChildWindows is made for this situation. Its documentation promises that a child moved in the Z order during the enumeration is still enumerated properly, and that one destroyed before its turn is left out. It also visits children of children, so the recursion goes away. In the example above, losing 101 no longer matters, and the pass still reaches 103. A control created during the pass may be missed, but a caller that waits for a new control has to look again anyway.

I could keep the GetWindow loop and collect all handles before comparing them, but the collecting walk would have the same weakness. Restarting the loop whenever GetWindow fails does not help either, because a failure and the ordinary end of the list both appear as nullptr, and a reordering gives no failure at all. A callback with a small record passed in the LPARAM also matches the way the file already looks up top-level windows with Search and VisitTopWindow.

One difference between the two functions needs care. GetWindow with a nullptr form simply fails, so ControlOf returns nullptr today. EnumChildWindows with a nullptr parent behaves like EnumWindows and goes through the top-level windows of the desktop, where some unrelated window might happen to match. The walk-through tools pass the handle of a window they have looked up straight into ControlOf, so a nullptr form is quite possible. ControlOf therefore has to return nullptr for it before the enumeration starts.

The order of the search also matters when two controls share an identifier, since the first match wins. The present loop compares a child, then its descendants, then its next sibling. EnumChildWindows goes through the tree in that same order in practice, although its documentation does not spell the order out. I keep the rule in the comment, and a form with a duplicated identifier at two depths is worth a check.

TextOf has the second problem. It asks for WM_GETTEXTLENGTH, allocates that many characters plus one for the terminator, and then sends WM_GETTEXT. If the target sets a longer text between the two messages, WM_GETTEXT copies only what fits and still succeeds. The value in copied is never examined, and it would not help with this buffer size anyway, because an ordinary complete read also fills the buffer up to the terminator.

Suppose a label reads "Copying 9" when the length is asked for, so length is 9 and the buffer has 10 elements. The target then sets "Copying 10", which has 10 characters. WM_GETTEXT delivers the first 9, and TextOf returns "Copying 1". That is worse than an empty result, because it looks like a text the program really showed. The sample walk-through looks up the progress label, which is just the sort of text that changes in this way.

The remedy is to leave one element more than the text and its terminator need, so that a complete read can be told from a cut one. With length 9 the buffer has 11 elements. An unchanged "Copying 9" gives a size of 9, and 9 + 1 is less than 11, so the first round is accepted with the same result as today. "Copying 10" gives 10 + 1, which is not less than 11, so TextOf asks again. The second round reports 10, allocates 12 elements, and accepts the full text. The text did fit in the first round, but a full buffer cannot prove that, and one extra read is cheap. I measure the string in the zero-filled buffer instead of trusting copied, since that value is the target's own answer.

The repetition needs a limit, because the driver must not be held up by a target that outgrows the buffer every time. Five rounds are ample for a label that changes now and then, and after the fifth TextOf returns the last read, which may still be cut. A failed or timed-out message still returns an empty string at once, so a hung target costs no extra rounds. Slow answers could add up over several rounds, but only if the text fills the buffer each time as well.

A test for TextOf can be deterministic: a window procedure that reports 9 for the first WM_GETTEXTLENGTH and then switches to a 10-character text should yield all 10 characters. For ControlOf the timing is hard to force from outside, so I would pin down what must hold in any case: a nested control is found, an unknown identifier gives nullptr, and so does a nullptr form. The signatures do not change, so callers need no adjustment. The comment at the top of the file should mention the new pass and the repeated read.

@@ -3,8 +3,10 @@
  * operates its windows from outside. SetupProcess builds a command line, and Start passes a UTF-16
  * copy of it with a new environment block to CreateProcessW, keeping the process handle and id.
  * The destructor kills the process if it is still running. Window lookups run one EnumWindows pass
- * with a Search record carried in the LPARAM. Reads go through SendMessageTimeoutW, so a hung
- * target gives an empty or default result instead of blocking the test.
+ * with a Search record carried in the LPARAM, and control lookups run one EnumChildWindows pass
+ * with a ControlSearch record, because the target may destroy or reorder its controls meanwhile.
+ * Reads go through SendMessageTimeoutW, so a hung target gives an empty or default result instead
+ * of blocking the test. A text that outgrows its buffer while it is read is read again.
  */
 #include "Driver.h"
 
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// How many times TextOf reads a text that keeps outgrowing the buffer made for it; after that it
+// settles for the last read.
+constexpr int TextRounds = 5;
 
 // The caller's environment with TMP and TEMP pointing at `tempFolder`, as
 // one block of zero-terminated UTF-16 entries.
@@ -51,6 +57,13 @@
     HWND found = nullptr;
 };
 
+// One EnumChildWindows pass for the control with this identifier; found stays nullptr when no
+// control has it.
+struct ControlSearch {
+    int id;
+    HWND found = nullptr;
+};
+
 std::string ClassOf(HWND window)
 {
     // The zeroed buffer reads as an empty name if GetClassNameW fails; a longer class name is cut
@@ -70,6 +83,16 @@
     if (owner != search->id || !IsWindowVisible(window)) return TRUE;
     if (search->className != nullptr && ClassOf(window) != *search->className) return TRUE;
     if (search->caption != nullptr && TextOf(window) != *search->caption) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+BOOL CALLBACK VisitControl(HWND window, LPARAM data)
+{
+    auto* search = reinterpret_cast<ControlSearch*>(data);
+    // If the target has just destroyed this control, GetDlgCtrlID gives 0, so a search for any
+    // other identifier goes on with the next control.
+    if (GetDlgCtrlID(window) != search->id) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -170,13 +193,15 @@
 
 HWND ControlOf(HWND form, int id)
 {
+    // EnumChildWindows takes a null parent for the desktop and would go through all top-level
+    // windows.
+    if (form == nullptr) return nullptr;
     // Depth first: each child's descendants are searched before its next sibling, and the first
-    // match in that order wins.
-    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetDlgCtrlID(child) == id) return child;
-        if (HWND inner = ControlOf(child, id)) return inner;
-    }
-    return nullptr;
+    // match in that order wins. Stepping from sibling to sibling with GetWindow would end early at
+    // a control that the target destroys meanwhile, and could go round among reordered ones.
+    ControlSearch search{id};
+    EnumChildWindows(form, &VisitControl, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::string TextOf(HWND window)
@@ -184,17 +209,26 @@
     // Read as UTF-16 and made Shift-JIS with code page 932 itself: the ANSI
     // message would hand over the system code page's bytes, which on a
     // Western or UTF-8 system are no Shift-JIS.
-    DWORD_PTR length = 0;
-    // A hung window, or one that takes more than 5 s to answer, gives an empty string.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
-    // Has room for the terminator; the zero fill keeps the string terminated even if fewer
-    // characters are copied.
-    std::vector<wchar_t> buffer(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_ABORTIFHUNG, 5000, &copied))
-        return {};
-    return ShiftJisFromWideForDisplay(buffer.data());
+    std::wstring text;
+    // The target may set a longer text between the two messages, and WM_GETTEXT then delivers only
+    // the part that fits. Such a read is made again with the new length.
+    for (int round = 0; round < TextRounds; ++round) {
+        DWORD_PTR length = 0;
+        // A hung window, or one that takes more than 5 s to answer, gives an empty string.
+        if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+        // Has room for the terminator and one character more, so that a text of the reported length
+        // does not fill it; the zero fill keeps the string terminated even if fewer characters are
+        // copied.
+        std::vector<wchar_t> buffer(length + 2, L'\0');
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                                 SMTO_ABORTIFHUNG, 5000, &copied))
+            return {};
+        text = buffer.data();
+        // Room left over shows that the text is whole; a full buffer may hold a cut one.
+        if (text.size() + 1 < buffer.size()) break;
+    }
+    return ShiftJisFromWideForDisplay(text);
 }
 
 bool IsShown(HWND window)
